In sumlist_parse, reading a line relies on strings being overwritten in the right order. hex_digest lower-cases the digest while still checking it, and on failure it can leave the string half converted. On a member line, the path first holds the whole ARCHIVE:MEMBER text and is cut down later, so a comment has to warn about the order. Please make this part readable without such warnings: a digest check that leaves its input alone, and a path and member that only ever receive their final values. Parsed entries, accepted lines and error messages must stay the same.

hex_digest takes its string by non-const reference and does two jobs at once: it checks that there are 64 hex digits, and it lower-cases them in the caller's string as it goes. Its bool result says nothing about the conversion, so a comment has to add that the string may be partly changed on false. In sumlist_parse the argument is e.hex itself, so a field of the entry is filled with raw text and then rewritten inside an if condition. A reader of that condition can easily miss that it also changes the entry.

The member branch has the same habit. e.path first receives everything after the separators, which on a member line is not a path but ARCHIVE:MEMBER. The member is then copied out, and only after that does resize cut the path down. If those two statements changed places, the member would already be gone, which is why a comment guards their order. None of this gives a wrong result today, because a refused line returns -1 before push_back. The cost is that the code is correct only through ordering that has to be explained in prose.

I want hex_digest to answer with a value: the lower-case digest, or nothing when the text is not a digest. std::optional<std::string> says exactly that, and the half-converted state disappears from the interface because the conversion happens in a local copy. Keeping the bool and adding an output parameter would still leave the question of what the output holds on false. Returning an empty string for failure would work, but the caller would have to know that convention, whereas an empty optional needs no explanation.

For the line itself I use std::string_view. rest becomes a view of line with the three-character "#= " prefix dropped when there is one, and target is the view after the two separators. Neither can modify the text, so the split at the colon becomes two independent assignments, e.path from the part before it and e.member from the part after it. Their order no longer matters, so the warning can go. Plain std::string copies would also work, but a view makes it plain that the pieces are only read. The entry is now made once the digest and separators have passed.

Two inputs show that the results hold. For 64 capital A's followed by " *GAME.EXE", the present code puts the capitals in e.hex, rewrites them to 64 lower-case a's during the check, and sets the path to GAME.EXE. The new code gets the 64 lower-case a's as the return value and stores the same hex and path. For a member target of "A.DAT:X" the colon is at position 5; today e.path goes from "A.DAT:X" to "A.DAT" after "X" is copied out, while the new code assigns "A.DAT" and "X" directly.

The refusals need the same care. Text of 64 characters starting with "ABG" currently turns into "abG" at the front before hex_digest returns false; afterwards it simply yields no digest, and the line gets the same message. A short line still gives substr(0, 64) fewer than 64 characters, so the check fails before rest[64] is read. That matters as much for a view as for a string. The minimum of 67 and the three colon conditions stay as they are, and the messages do too, since qvdat puts the list's path in front of them for the user.

The one new hazard is lifetime. The views point into line, which lines.next overwrites on each round. Both are declared inside the loop body, and line is not altered while they are in use. The text fields of SumLine are std::string, so the assignments copy the characters and no stored entry refers back to line. Both types need C++17, which the program probably uses already, since cdbuild appears to work with std::filesystem paths.

Tests should pin what could slip in such a rewrite: an upper-case digest on a binary-mode line reads back in lower case, and a target such as "A.DAT:B:C" splits at the first colon into "A.DAT" and "B:C". Targets with no colon, with a leading colon or with nothing after the colon should still return -1 with the member-line message. A digest whose last character is not a hex digit should be refused, with no entry appended for that line.

@@ -5,18 +5,21 @@
 #include "lib/sha256/sha256.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Lower-cases h in place as it checks, so digests written in either case end up as equal strings.
-// On false, h may be partly changed.
-bool hex_digest(std::string& h) {
-    if (h.size() != 64) return false;
-    for (char& c : h) {
+// The digest in lower case, so digests written in either case end up as equal strings; nullopt
+// when digits is not exactly 64 hex digits.
+std::optional<std::string> hex_digest(std::string_view digits) {
+    if (digits.size() != 64) return std::nullopt;
+    std::string lower(digits);
+    for (char& c : lower) {
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
-    return true;
+    return lower;
 }
 
 } // namespace
@@ -53,29 +56,33 @@
         const int number = lines.number;
         bool member = line.rfind("#= ", 0) == 0;
         if (line.empty() || (line[0] == '#' && !member)) continue;
-        std::string rest = member ? line.substr(3) : line;
-        SumLine e;
-        e.line = number;
+        // rest and target below are views into line, good until the next line is read.
+        std::string_view rest = line;
+        if (member) rest.remove_prefix(3);
         // A short line gives fewer than 64 characters, which hex_digest refuses before rest[64] is
         // looked at. The minimum of 67 is 64 digits, two separators and one path character.
-        e.hex = rest.substr(0, 64);
+        const std::optional<std::string> hex = hex_digest(rest.substr(0, 64));
         // Two spaces (text mode) or a space and a star (binary mode).
-        if (!hex_digest(e.hex) || rest.size() < 67 || rest[64] != ' ' ||
+        if (!hex || rest.size() < 67 || rest[64] != ' ' ||
             (rest[65] != ' ' && rest[65] != '*')) {
             *error = std::to_string(number) + ": not \"DIGEST  PATH\" (64 hex digits, two spaces)";
             return -1;
         }
-        e.path = rest.substr(66);
+        const std::string_view target = rest.substr(66);
+        SumLine e;
+        e.line = number;
+        e.hex = *hex;
         if (member) {
-            size_t colon = e.path.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == e.path.size()) {
+            const size_t colon = target.find(':');
+            if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size()) {
                 *error = std::to_string(number) + ": a member line needs ARCHIVE:MEMBER";
                 return -1;
             }
-            // The member must be copied out before resize cuts it off: "A.DAT:X" has its colon at
-            // 5, giving "X" and "A.DAT".
-            e.member = e.path.substr(colon + 1);
-            e.path.resize(colon);
+            // "A.DAT:X" gives "A.DAT" and "X".
+            e.path = target.substr(0, colon);
+            e.member = target.substr(colon + 1);
+        } else {
+            e.path = target;
         }
         entries->push_back(e);
     }
